Searching a wide table of floats for nulls is needlessly slow for two common layouts. If each column is contiguous, the blocks of rows still shrink as the number of columns grows, down to one row. If the table is a range of many columns of a larger row-major array, its contiguous rows go unused, in this search and in the one for signalling NaN. Such tables should be read in long contiguous runs. The columns reported must stay correct. With `one_is_enough` and contiguous columns, a different column that holds a null may be reported.

`null_columns` divides `block_size`, which is 4096, by the number of columns to get `together`, the rows of one block. That suits a table whose columns share cache lines, because a block then holds about 4096 cells that are close in memory. The division is applied to every layout, though. Only a table for which `is_row_major` is true gets the cheap test of a whole block in one pass. Any other table goes straight to one `any_null` call per column and block.

Contiguous columns suffer most. Take 10000 rows and 4096 columns without a null, where each column is contiguous. `together` is 1, so the present loop makes 40,960,000 calls, each for a single number, and each call jumps to another column. A wide test cannot do anything useful with one number. Such columns do not share cache lines in the way the division assumes, so a block can be 4096 rows whatever the number of columns is. The same table then has three blocks, and 12,288 calls cover it, nearly all of them over long contiguous runs.

The second layout is a range of columns of a larger row-major array. There `column_stride` equals the width of the type, but the gap between rows makes `is_row_major` false. With 1000 such columns and 8000 rows, `together` is 4, and a table without nulls takes 2,000,000 calls of four strided numbers each. Its rows are contiguous runs of 1000 numbers, so 8000 calls along the rows answer the same question. `any_signalling_nan` has a related problem: it makes 1000 strided passes over the full height and walks through the same memory each time. Reading along the rows visits that memory once, in order.

Reading along the rows does not always pay. With three columns it would mean a call for every three numbers, which is worse than strided calls over a block. I therefore use it only if a row has at least as many cells as a block has rows, which starts at 64 columns with a `block_size` of 4096. This needs no second tuning constant. Narrower ranges keep their calls per column in both functions. A row-major table always qualifies and still takes one pass over contiguous cells.

I considered testing contiguous columns over their full height in one call. I prefer blocks of 4096 rows, because `null_columns` skips a column in later blocks once it is in `found`. Full-height calls would give up that skipping and rely on the kernel to stop early. For nulls, the pass along the rows only decides whether a block can be skipped. If it finds a null, the loop over the columns still determines which ones hold it, so a full search marks the same columns as before.

One result does change. With `one_is_enough`, the search returns at the first hit in block order, and the blocks for contiguous columns become taller. In the table of 4096 columns, put nulls at row 5 of column 3 and at row 2 of column 7. The present code reaches row 2 first and marks column 7. With taller blocks both rows are in the first block, and column 3 is marked. Either answer is a column that holds a null, which is what the header promises. Row-major tables and ranges of them keep their block heights, so their answer stays the same.

Tests should compare both functions with a plain loop over cells, for contiguous columns and for ranges of a row-major array, on both sides of 64 columns and with a null in the last row and the last column. For `one_is_enough` they should require exactly one marked column that really holds a null. A table without rows must still report nothing, which holds because neither the block loop nor the row loop runs. The kernel for signalling NaN now comes directly from `number_tests` when reading along rows. It is probably the one behind the existing column function, and running the comparison for every instruction set would confirm that.

@@ -15,22 +15,49 @@
     return {table.first.at(begin), sizeof(Float), (end - begin) * table.columns};
 }
 
+// The number of rows in a block. It does not shrink with the number of columns if each column is contiguous.
+template <class Float>
+std::size_t rows_together(const Table& table) noexcept {
+    constexpr std::size_t block_size = 4096;
+    if (table.first.stride == static_cast<std::ptrdiff_t>(sizeof(Float))) return block_size;
+    return std::max<std::size_t>(1, block_size / std::max<std::size_t>(1, table.columns));
+}
+
+// Whether reading along the rows pays: all cells are contiguous, or each row is and has as many cells as a block has
+// rows.
+template <class Float>
+bool pays_along_rows(const Table& table) noexcept {
+    if (table.is_row_major(sizeof(Float))) return true;
+    return table.column_stride == static_cast<std::ptrdiff_t>(sizeof(Float)) &&
+           table.columns >= rows_together<Float>(table);
+}
+
+// Whether `test` is true for the rows begin to end - 1 of a table with contiguous rows.
+template <class Float>
+bool any_along_rows(const Table& table, std::size_t begin, std::size_t end,
+                    typename NumberTests<Float>::Test test) noexcept {
+    if (table.is_row_major(sizeof(Float))) return test(cells_of<Float>(table, begin, end));
+    for (std::size_t row = begin; row < end; ++row) {
+        if (test({table.first.at(row), sizeof(Float), table.columns})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Works in blocks of rows, because the columns of a row-major table share cache lines. A block of such a table that has
-// no null takes one pass for all columns.
+// Works in blocks of rows, because the columns of a row-major table share cache lines, and so do those of a part of its
+// columns. Where reading along the rows pays, a block that has no null is not read column by column.
 template <class Float>
 std::vector<bool> null_columns(const Table& table, bool one_is_enough, Instructions allowed) {
-    constexpr std::size_t block_size = 4096;
     const NumberTests<Float>& tests = number_tests<Float>(allowed);
-    const bool row_major = table.is_row_major(sizeof(Float));
+    const bool along_rows = pays_along_rows<Float>(table);
     std::vector<bool> found(table.columns);
     std::size_t left = table.columns;
     const std::size_t rows = table.first.rows;
-    const std::size_t together = std::max<std::size_t>(1, block_size / std::max<std::size_t>(1, table.columns));
+    const std::size_t together = rows_together<Float>(table);
     for (std::size_t begin = 0; begin < rows && left != 0; begin += together) {
         const std::size_t end = std::min(rows, begin + together);
-        if (row_major && !tests.any_null(cells_of<Float>(table, begin, end))) continue;
+        if (along_rows && !any_along_rows<Float>(table, begin, end, tests.any_null)) continue;
         for (std::size_t column = 0; column < table.columns; ++column) {
             if (found[column] || !tests.any_null(table.column(column).part(begin, end))) continue;
             found[column] = true;
@@ -46,8 +73,8 @@
 
 template <class Float>
 bool any_signalling_nan(const Table& table, Instructions allowed) noexcept {
-    if (table.is_row_major(sizeof(Float))) {
-        return any_signalling_nan<Float>(cells_of<Float>(table, 0, table.first.rows), allowed);
+    if (pays_along_rows<Float>(table)) {
+        return any_along_rows<Float>(table, 0, table.first.rows, number_tests<Float>(allowed).any_signalling_nan);
     }
     for (std::size_t column = 0; column < table.columns; ++column) {
         if (any_signalling_nan<Float>(table.column(column), allowed)) return true;
